The refusal cases in the sound-builds bench tests should pin down that a refused `qzbench apply` writes nothing. Today each case checks the exit status, the message and that `out.qze` does not appear when there was none. A refusal that rewrote the input level, left a stray file in the folder, or replaced or deleted an older `out.qze` would still pass. Users often apply over an earlier result, so losing it to a refused command would be costly. Please have the leaned extrusion, the pyramid on a portal and the three room turns check all of this, keeping the present checks.

The refusal cases all go through `ApplyRefuses(In(), Out(), words, message)`. As I know that function, it succeeds when the exit status is 2, the message is in the output and the output path does not exist afterwards. That is a sound check as far as it goes, but it covers only one file in one starting state. It says nothing about `in.qze`, about other files in the temporary folder, or about an `out.qze` that is there before the command runs.

The extrusion test shows the last gap most clearly. Its builds leave a result at `Out()`, and the test calls `std::filesystem::remove(Out())` before the refusal, because `ApplyRefuses` would otherwise take the stale file for a written one. So the one moment when an older result is present, which is the normal situation for somebody repeating a command, is cleared away before it is tested.

Take the pyramid on surface 8 of sector 1. Suppose `qzbench` exits with 2, prints that the current surface is adjoined to another sector, and has saved `in.qze` again on the way. With the present lines the case passes, since `out.qze` is absent. With the new lines the stamp of `in.qze` differs from the one taken before the run, and the case fails with "in.qze was written". Likewise, if a refused command deletes an existing `out.qze`, the present lines never notice, because there is no such file to delete. The new lines put a three-byte file there, and its stamp is then missing.

I put the stronger check into the fixture as `ExpectRefusalWritesNothing` and use it for all three kinds of refusal. I keep `ApplyRefuses` inside it for the first run, so no present check is lost. Extending `ApplyRefuses` itself is the obvious alternative, but it is a shared helper that takes two arbitrary paths, and other bench tests probably rely on it exactly as it is. The fixture already knows the folder, the input and the output, so the wider check fits there. The helper also removes a leftover `out.qze` first, which makes the separate `remove` in the extrusion test unnecessary.

For the two level files I compare `CFileStamp` values rather than contents. A stamp holds the device, inode, size and modification time, so it also catches a file that is rewritten with the same bytes, which a content comparison would miss. That matters for `in.qze`, because saving an unmodified level could well reproduce it byte for byte. `WriteFileAtomic` returns the stamp of the file it wrote, so the older output needs no extra lookup. Its content is just the three letters `old`; the command has no reason to read its output path, so it need not be a level.

The second run has to repeat the status and message checks itself, because `ApplyRefuses` insists that the output is absent and would always fail there. Without those checks, a command that broke off for some other reason would leave the old file alone and look like a proper refusal. After that run I remove the old output and compare the folder's names with the list taken at the start. One comparison is enough for both runs, since a stray file from either of them is still there at the end.

The room turns run once per axis, and today the axis is appended to the failure message. `SCOPED_TRACE(words)` replaces that, because the words contain `axis=x`, `axis=y` or `axis=z`, and it labels every check in the helper instead of a single one. The cost is that each refused command runs twice, so the five refusals take ten `apply` runs instead of five. The generated levels are small, with 20 and 4 asked for, so I accept that.

I expect these checks to hold as the program stands. The file's own header comment says that refusals write nothing, and the need to remove the old output before the leaned extrusion suggests that a refused command leaves it in place. If one of the new checks fails, that points to a real fault in `qzbench apply` and not to a reason to loosen the test.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,28 @@
         output = RunQzbenchApply(generated, In(), "compact-materials", status);
         ASSERT_EQ(status, 0) << output;
     }
+
+    // "apply in.qze out.qze words" refuses with message and writes nothing: no out.qze where there
+    // is none, no change to one that is there, nor to in.qze, and no other file beside them.
+    void ExpectRefusalWritesNothing(const std::string& words, const std::string& message) const
+    {
+        SCOPED_TRACE(words);
+        std::filesystem::remove(Out());
+        const std::vector<std::string> names = NamesIn(m_temp.Path());
+        const std::optional<CFileStamp> in = FileStampOf(In());
+        EXPECT_TRUE(ApplyRefuses(In(), Out(), words, message));
+        // Once more over an older result.
+        const std::vector<std::uint8_t> older = {'o', 'l', 'd'};
+        const CFileStamp out = WriteFileAtomic(Out(), older);
+        int status = -1;
+        const std::string output = Run(words, status);
+        EXPECT_EQ(status, 2) << output;
+        EXPECT_NE(output.find(message), std::string::npos) << output;
+        EXPECT_TRUE(FileStampOf(Out()) == out) << "the older out.qze was replaced or removed";
+        EXPECT_TRUE(FileStampOf(In()) == in) << "in.qze was written";
+        std::filesystem::remove(Out());
+        EXPECT_EQ(NamesIn(m_temp.Path()), names);
+    }
 };
 
 TEST_F(QzbenchSoundBuildsTest, ExtrusionsWithAnIndentGiveASoundLevel)
@@ -41,31 +66,27 @@
                           "vertex2=1 vertex3=0 depth2=1 depth3=0.6 indent=0.1",
                           21);
     // Leaned 45 degrees, the turned end surface would cross the edges drawn in.
-    std::filesystem::remove(Out());
-    EXPECT_TRUE(ApplyRefuses(In(), Out(),
-                             "extrude-surface sector=10 surface=61 node=1,1.5,5 "
-                             "node=1,1.5,4.2929 type=new depth=0.05 indent=0.1 shape=rotated "
-                             "up-down=45",
-                             "the new sector would not be convex"));
+    ExpectRefusalWritesNothing("extrude-surface sector=10 surface=61 node=1,1.5,5 "
+                               "node=1,1.5,4.2929 type=new depth=0.05 indent=0.1 shape=rotated "
+                               "up-down=45",
+                               "the new sector would not be convex");
 }
 
 TEST_F(QzbenchSoundBuildsTest, APyramidOnAPortalIsRefused)
 {
     Generate("generate", 20, "g.qze");
-    EXPECT_TRUE(ApplyRefuses(In(), Out(),
-                             "create-pyramid sector=1 surface=8 node=2,0.75,1 node=2,1.2,1 "
-                             "sides=6 radius=0.2 height=0.8",
-                             "The current surface is adjoined to another sector"));
+    ExpectRefusalWritesNothing("create-pyramid sector=1 surface=8 node=2,0.75,1 node=2,1.2,1 "
+                               "sides=6 radius=0.2 height=0.8",
+                               "The current surface is adjoined to another sector");
 }
 
 TEST_F(QzbenchSoundBuildsTest, TurningARoomWhosePortalsHaveCornersOfTheirOwnIsRefused)
 {
     Generate("generate-boxes", 4, "b.qzl");
     for (const char* axis : {"x", "y", "z"})
-        EXPECT_TRUE(ApplyRefuses(In(), Out(),
-                                 std::string("rotate axis=") + axis + " sector=1 sector-mode=yes",
-                                 "no longer have the same corners"))
-            << axis;
+        ExpectRefusalWritesNothing(
+            std::string("rotate axis=") + axis + " sector=1 sector-mode=yes",
+            "no longer have the same corners");
 }
 
 }  // namespace
